In the PortFile tests, the FIFO's reading end is a bare descriptor that two tests must remember to close by hand. The test about a reader who takes its time or leaves also runs two different stories through one loop, and a conditional picks the expected outcome. A failure there does not show which story broke. Make the reading end close itself, and give the patient reader and the leaving reader a test each, with its expectation stated plainly. Every check must stay at least as strict as it is now, and PortFile itself must not change.

The fixture's openReader returns a plain int from open with O_RDONLY | O_NONBLOCK, and ownership of that descriptor is left to whoever calls it. Two tests call it. AReaderMayTakeItsTimeButNotLeave closes the descriptor at the end of a thread's lambda, and StuckPortCostsNoMoreThanItsLimit closes it on its last line. If an exception leaves the stuck-port test early, that final close is skipped and the descriptor leaks into the rest of the test process.

The larger awkwardness is in AReaderMayTakeItsTimeButNotLeave. It loops over two values of wanted, 300,000 and 1000, and each value stands for a different scenario. With 300,000 the reader takes the whole roll and the send must succeed. With 1000 the reader leaves while the port is still writing and the send must fail. The body then has to recover which scenario it is in through wanted == roll.size() ? "sent" : "已退出". Someone reading a failure has to work that out too, because neither assertion names the value of wanted.

The shared part is real, though: open the reader, start a thread that drains the FIFO, send the roll with a limit of 20,000 ms, and join. Simply copying the body into two tests would remove the conditional but duplicate the threading, which is the part most easily got wrong. So I want the mechanics in one place and the expectations in two.

For the descriptor I add a small class, FifoReader, that opens the reading end in its constructor and closes it in its destructor. Copying is deleted, as it is in PseudoTerminal, which already owns its descriptor in much the same way. The read loop moves into a take member that returns what it has read once at least wanted bytes have arrived. That keeps the 1000-byte buffer and the rule of ignoring any read that returns zero or less, so a momentarily empty FIFO is still just polled again.

The closing moment matters in the leaving scenario. The reader must close while the send is still in progress, so leaving the close to the end of the enclosing function would be wrong: the function joins only after the send has returned, and the port would then face a reader that is open but idle until the 20,000 ms limit ran out. I therefore hold the FifoReader in a std::optional and call reset on it inside the thread, immediately after take returns. This is the same point at which close is called today.

The opening moment matters as well. Today the init-capture reader = openReader() is evaluated on the test's own thread before the new thread starts, so the FIFO has a reader before the send opens it. If the thread opened the reader itself, the send could run first and find nobody receiving. Constructing the optional before the std::jthread preserves the current order. An alternative is to make FifoReader movable and capture it in the lambda, but then the close would depend on when the thread destroys its stored callable, and that is less explicit than a reset.

The helper sendRoll goes into the fixture, because it needs fifo_ and because the roll becomes a fixture member, roll_, that both tests compare against. It returns a small struct with the outcome text from failureOf and the bytes that arrived. The two members are written by different threads, but they are distinct objects, and the function joins before it returns, so there is no race. The optional and the result are both declared before the jthread, which means that they also outlive it if the send throws something unexpected.

For the patient reader, wanted is 300,000. Under the present lines the loop ends when all 300,000 bytes have arrived, the conditional yields "sent", the matcher checks that the outcome contains "sent", and arrived is compared with roll.substr(0, 300000), which is the whole roll. Under the new lines AReaderMayTakeItsTime calls sendRoll(roll_.size()) and expects the outcome to equal "sent" and arrived to equal roll_. The equality is slightly stricter than the substring match, and it holds because failureOf returns exactly that word on success.

For the leaving reader, wanted is 1000. One full read is enough to end the loop, while a short first read leads to another one, so arrived can hold somewhat more than 1000 bytes but never 2000. The present conditional yields "已退出", and the prefix comparison uses the actual size of arrived. AReaderMayNotLeave keeps both checks: the outcome must contain "已退出", and what arrived must equal the start of the roll of the same length. I do not tighten the length to exactly 1000, since read is free to return less than it is asked for.

The existing comment says that the prefix check shows nothing lost or doubled before the reader left. The roll consists of one repeated byte, 0xFF, so a prefix comparison cannot reveal a repeated or skipped stretch in the middle. I keep the roll as it is, because changing the payload is a separate matter, and I word the comment as what the check does establish: the bytes that arrived are the start of the roll.

In the stuck-port test the change is small. A const FifoReader replaces the int, and the trailing close goes away. The object is never read from, which is exactly what that test needs: the FIFO has a reader, it fills up, and the send must give up. It lives until the end of the test, so the reader still stays open throughout the loop over both paths. The time bound of 600 ms and the check for "太久" are unaffected.

A failed open still gives -1, as it does now, and closing -1 in the destructor is harmless, so I add no new error path. The comment at the top of the file names openReader and has to name FifoReader instead, and std::optional needs its header. The former test name disappears in favour of two, which matters only to someone who filters on it. Each scenario now also gets a fresh fixture with its own FIFO, so the second no longer depends on the first having left the FIFO empty. The tests themselves are what pins the behaviour down, and they should pass against PortFile as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests PortFile, which sends bytes to a file, terminal or FIFO that stands for a printer port,
- * and the PortError messages it throws. The fixture makes a FIFO in a temporary folder. openReader
- * opens the FIFO's reading end without blocking, so a test can hold a reader that reads slowly,
- * not at all, or only for a while.
+ * and the PortError messages it throws. The fixture makes a FIFO in a temporary folder. FifoReader
+ * opens the FIFO's reading end without blocking and closes it when it goes, so a test can hold a
+ * reader that reads slowly, not at all, or only for a while.
  */
 #include "platform/PortFile.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "PseudoTerminal.h"
@@ -31,6 +32,29 @@
   return bytes;
 }
 
+/// The reading end of a FIFO, open for as long as the object lives.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo) : end_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { close(end_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  /// Reads until at least `wanted` bytes have arrived.
+  std::string take(std::size_t wanted) const {
+    std::string taken;
+    char part[1000];
+    while (taken.size() < wanted) {
+      const ssize_t n = read(end_, part, sizeof part);
+      if (n > 0) taken.append(part, static_cast<std::size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  int end_;
+};
+
 // Returns the PortError message, or "sent" when the send succeeded.
 std::string failureOf(PortFile port, const std::string& bytes) {
   try {
@@ -44,10 +68,28 @@
 class PortFileTest : public testing::Test {
  protected:
   PortFileTest() { mkfifo(fifo_.c_str(), 0600); }
-  int openReader() const { return open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }
+
+  struct Delivery {
+    std::string outcome;  // as failureOf returns it
+    std::string arrived;
+  };
+  /// Sends the roll to a reader that closes its end as soon as `wanted` bytes have arrived.
+  Delivery sendRoll(std::size_t wanted) const {
+    Delivery delivery;
+    // Open before the send starts, or the port would find nobody there.
+    std::optional<FifoReader> reader(fifo_);
+    std::jthread reading([&] {
+      delivery.arrived = reader->take(wanted);
+      reader.reset();
+    });
+    delivery.outcome = failureOf(PortFile("LPT1", fifo_, milliseconds(20'000)), roll_);
+    reading.join();
+    return delivery;
+  }
 
   TemporaryFolder folder_;
   std::string fifo_ = folder_.file("fifo");
+  const std::string roll_ = std::string(300'000, '\xFF');  // more than a FIFO holds
 };
 
 TEST_F(PortFileTest, BytesReachAFileAndATerminalUnchanged) {
@@ -61,27 +103,17 @@
   EXPECT_EQ(terminal.received(), allBytes());
 }
 
-TEST_F(PortFileTest, AReaderMayTakeItsTimeButNotLeave) {
-  for (const std::size_t wanted : {300'000U, 1000U}) {
-    std::string arrived;
-    std::jthread reading([&, reader = openReader()] {
-      char part[1000];
-      // Reads until wanted bytes have arrived, then closes its end: with 300,000 the whole roll
-      // gets through, and with 1000 the reader leaves while the port is still writing.
-      while (arrived.size() < wanted) {
-        const ssize_t n = read(reader, part, sizeof part);
-        if (n > 0) arrived.append(part, static_cast<std::size_t>(n));
-      }
-      close(reader);
-    });
-    const std::string roll(300'000, '\xFF');  // more than a FIFO holds
-    const std::string failure = failureOf(PortFile("LPT1", fifo_, milliseconds(20'000)), roll);
-    reading.join();
-    EXPECT_THAT(failure, HasSubstr(wanted == roll.size() ? "sent" : "已退出"));
-    // Whatever arrived must be the start of the roll, with nothing lost or doubled before the
-    // reader left.
-    EXPECT_EQ(arrived, roll.substr(0, arrived.size()));
-  }
+TEST_F(PortFileTest, AReaderMayTakeItsTime) {
+  const Delivery delivery = sendRoll(roll_.size());
+  EXPECT_EQ(delivery.outcome, "sent");
+  EXPECT_EQ(delivery.arrived, roll_);
+}
+
+TEST_F(PortFileTest, AReaderMayNotLeave) {
+  const Delivery delivery = sendRoll(1000);  // leaves while the port is still writing
+  EXPECT_THAT(delivery.outcome, HasSubstr("已退出"));
+  // Whatever arrived before the reader left must be the start of the roll.
+  EXPECT_EQ(delivery.arrived, roll_.substr(0, delivery.arrived.size()));
 }
 
 TEST_F(PortFileTest, SaysWhyItFailed) {
@@ -100,7 +132,7 @@
 }
 
 TEST_F(PortFileTest, StuckPortCostsNoMoreThanItsLimit) {
-  const int reader = openReader();
+  const FifoReader reader(fifo_);
   const PseudoTerminal terminal;
   for (const std::string& path : {fifo_, terminal.path()}) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +142,6 @@
     EXPECT_THAT(failureOf(port, std::string(1'000'000, 'x')), HasSubstr("太久"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(600));
   }
-  close(reader);
 }
 
 }  // namespace
